TranslateSentence, when no lesson medium is open, and LookupNextSentence each spell out the same store query by sentence key, including the decoding and the empty-text fallback. Keep that rule in one place so the two lookups cannot drift apart. Results must stay the same.

With a media path shorter than two characters, TranslateSentence calls FirstRow on engToChnTranslate, binds TextKeyBytes(MakeSentenceKey(sentence)), decodes cell 0 with Cp936Decode and falls back to an empty QString. LookupNextSentence repeats every one of those steps on dialogStore. Only the store path, the statement and the final RestoreApostrophes differ. Someone who changes how a sentence is keyed or decoded has to remember both copies, and a missed one would simply return empty or garbled text, because neither function reports an error.

I put the shared steps in a small helper, SentenceCell, next to LikeContaining in the anonymous namespace. It takes the path, the statement and the sentence. The existing member firstCell is not a good home for this: it is declared in the header and is tied to the "select *" statement, whereas these two lookups use their own single-column statements. A file-local function also leaves the class declaration alone. I keep RestoreApostrophes outside the helper, because the translation branch does not apply it today and moving it inside would turn a "*" in a translation into an apostrophe.

For "Hello, Tom!" the key is "_hello_tom_" in both functions, before and after. If the dialogue store holds "It*s me" for that key, LookupNextSentence returns "It's me" under the present lines and under the new ones. If the row is missing, the present code returns an empty QString directly, while the new code passes an empty text through RestoreApostrophes. That function only turns "*" back into "'", so the result is still empty.

The branch for an open lesson medium reads exampleSentences_ and does not touch a store, so it stays as it is. A test should pin down a stored and a missing sentence for each lookup, a reply containing "*", and a translation containing "*" that comes back unchanged. The last case guards the one real difference between the two functions.

@@ -68,6 +68,13 @@
 // The text is escaped, then wrapped in '%'. So "a_b" matches any value that holds the literal
 // "a_b" anywhere.
 QString LikeContaining(const QString& text) { return u'%' + EscapeLikePattern(text) + u'%'; }
+
+// The first cell that `sql` selects for the sentence's key, decoded as stored: apostrophes are
+// not restored here. Empty text when FirstRow finds nothing.
+QString SentenceCell(const QString& path, QLatin1StringView sql, const QString& sentence) {
+  const auto row = FirstRow(path, StoreOpen::ReadOnly, sql, TextKeyBytes(MakeSentenceKey(sentence)));
+  return row ? Cp936Decode(row->value(0)) : QString();
+}
 
 }  // namespace
 
@@ -290,11 +297,8 @@
 
 QString Lexicon::TranslateSentence(const QString& sentence) {
   // A media path shorter than two characters counts as no lesson medium.
-  if (app_.currentMediaPath.size() < 2) {
-    const auto row = FirstRow(app_.paths.engToChnTranslate, StoreOpen::ReadOnly, kSelectTranslation,
-                              TextKeyBytes(MakeSentenceKey(sentence)));
-    return row ? Cp936Decode(row->value(0)) : QString();
-  }
+  if (app_.currentMediaPath.size() < 2)
+    return SentenceCell(app_.paths.engToChnTranslate, kSelectTranslation, sentence);
   const qsizetype at = exampleSentences_.indexOf(sentence.trimmed());
   // The trimmed sentence must equal an entry exactly. If the translation list is shorter than the
   // sentence list, the result is empty text.
@@ -302,9 +306,7 @@
 }
 
 QString Lexicon::LookupNextSentence(const QString& sentence) {
-  const auto row = FirstRow(app_.paths.dialogStore, StoreOpen::ReadOnly, kSelectNextSentence,
-                            TextKeyBytes(MakeSentenceKey(sentence)));
-  return row ? RestoreApostrophes(Cp936Decode(row->value(0))) : QString();
+  return RestoreApostrophes(SentenceCell(app_.paths.dialogStore, kSelectNextSentence, sentence));
 }
 
 bool Lexicon::writeDefinition(const QString& key) {
